The interface language of a run comes only from the choice stored in the settings database. A user stuck in a language they cannot read, or someone checking a translation, has to change that stored choice first. Let the environment variable DESK_UI_LANGUAGE choose the language for a single run, leaving the stored choice alone. A value that is not a known language choice should be logged and ignored.

At present loadLanguage() initializes CLanguageSettings from sys.sqlite and passes CLanguageSettings::getLanguage() straight to MarvLocale::languageForChoice(). The resulting code selects the catalogue, so the stored value is the only input. Someone who cannot read the current language has to find the language option in that same language, and a translation can only be checked by changing a saved setting.

I put the decision in a small helper that returns the choice for this run, and leave languageForChoice() to resolve it as before. Calling CLanguageSettings::setLanguage() with the variable's value would be shorter, but that function also writes to the database, so a one-time override would become permanent. A new field in the start-up Config would need a change in the header and in main(), whereas an environment variable is within reach of anyone who can start the program from a shell. The options page probably reads the stored choice and so keeps showing it, which is right for an override that lasts one run.

The main edge case is a mistyped value. languageForChoice() turns an unknown code into "enu", so passing the variable through unchecked would silently replace a valid stored language with English. The helper therefore accepts only "def" or a code from MarvLocale::getSupportedLanguages(), compared exactly. Anything else gets a warning in the log, and the stored choice is used. An unset or empty variable gives the stored choice without a message. "def" is worth accepting because it lets a run follow the system locale even when a fixed language is stored.

Suppose the stored choice is "def" and DESK_UI_LANGUAGE is "enu". The present code ignores the variable and follows the system locale, while the new code resolves to "enu". With "english" in the variable, both resolve the stored "def", and the new code also logs the rejected value. A test should pin down both cases, the unset variable, and that CLanguageSettings::getLanguage() still returns the stored value after an override.

@@ -69,6 +69,22 @@
     return ::fchmod(fd.get(), st.st_mode & 07700) == 0 ? 0 : errno;
 }
 
+// The language choice of this run: DESK_UI_LANGUAGE when it holds "def" or a supported code,
+// else the stored choice. The variable's value is never stored.
+QString languageChoice() {
+    constexpr const char* kVariable = "DESK_UI_LANGUAGE";
+    const QString wanted = qEnvironmentVariable(kVariable);
+    if (wanted == QLatin1String("def") || MarvLocale::getSupportedLanguages().contains(wanted)) {
+        return wanted;
+    }
+    if (!wanted.isEmpty()) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] ui-main(%d): %s: unknown language [%s]; the stored choice is used\n",
+                kVariable, wanted.toUtf8().constData());
+    }
+    return CLanguageSettings::getLanguage();
+}
+
 } // namespace
 
 DeskStartup::DeskStartup(Config config) : m_config(std::move(config)) {
@@ -128,7 +144,7 @@
 
 void DeskStartup::loadLanguage() {
     CLanguageSettings::initialize(m_context.data + QStringLiteral("/db/sys.sqlite"));
-    const QString code = MarvLocale::languageForChoice(CLanguageSettings::getLanguage());
+    const QString code = MarvLocale::languageForChoice(languageChoice());
     if (!MarvLocale::installCatalogue(m_translator, code)) {
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] ui-main(%d): no translations for [%s]; English texts\n",
                 code.toUtf8().constData());
